When an update package cannot be saved anywhere, the user is told "failed to create temporary directory", even if the directories were created and writing the package into them failed, for example because the disk is full. That sends people looking for a permissions problem when they should free some space.

If a temporary directory was created but the package could not be written there, the error should say so, and give each such location with the system's reason. When no temporary directory could be created at all, the present text must stay. The locations tried and their order must not change.

`stage` goes through the directories from `temp_bases` and has two ways to give up on one of them: `TempDir::create` fails, or `write_new_file` fails. Both end in the same place. The loop moves on, and when no base is left the function returns `std::nullopt`. `install_system_package` sees only an empty optional, so it can say only one thing, which is `kNoTempDir`.

The comment in `stage` already names a full disk as the typical cause of the second failure, yet this is the case in which the text is wrong. The directory did exist, and what failed was writing the package. `write_new_file` returns a `support::Result<void>`, whose error carries a message, but the condition tests the result and drops that message. The cause is therefore the return type of `stage` together with the discarded error, and not the fallback order, which is sound.

I want `stage` to return `support::Result<StagedPackage>`, so that the reason travels the way it does for other fallible operations in the updater. The loop remembers each base where the write failed, together with the message. If every base fails, a small helper makes the error text from that list. An empty list means that no base got as far as writing, so the helper returns `kNoTempDir` exactly as today. That also covers `temp_bases` returning no directories at all.

One alternative is to keep the optional and only log the write errors. That would not help the user, because the updater's log target has no sink by default, and the returned message would still be wrong. Another is to report just the last failure. The last base is the directory of the installed copy, which an ordinary user often cannot write to, so its failure could hide the more useful news about the system temporary directory. Listing every failed write avoids choosing, and since any one of those places would be enough, the user can pick the easiest one to clear.

Take a package of 90 MB, a system temporary directory `/tmp` with 50 MB free, a full cache directory `/home/me/.cache`, and an installation directory in which the user may not create anything. Under the present lines the first two writes fail, the third creation fails, and the message is "failed to create temporary directory". Under the new lines it is "failed to write the update package: /tmp (No space left on device), /home/me/.cache (No space left on device)". This assumes that `write_new_file` passes on the plain system text, which it probably does through `os_error`. If instead `TempDir::create` fails for all three bases, both versions give "failed to create temporary directory".

In a mixed outcome like this one, I leave out the bases where creation failed. They are often refused for good reason, and the heading about writing would not be true of them. A failed write followed by a base that works is still a success: the remembered failure is discarded with the list, and the staged package is returned as before. I store the base and not the path of the temporary directory, because that directory has a random name and is already gone when the user reads the message.

Lifetimes need some care. `dir` still goes out of scope at the end of each iteration, so the partly written file is removed before the next base is tried, and the failure record must not refer to anything inside it. The record owns a copy of the base path and takes over the message string, so it outlives both `dir` and the vector returned by `temp_bases`. On success, `StagedPackage` is moved into the result, and `staged` in `install_system_package` owns the directory until `run_installer_elevated` returns, as it does now.

In `install_system_package` only the failure branch has to change: it passes on the error from `stage` through `support::error_of`. `install.cpp` returns this function's result directly, so the more precise message goes on from there without further work. `kNoTempDir` keeps its value and its use. One point still has to be checked: a base path is arbitrary bytes on Linux, so whatever displays the message should cope with a name that is not valid UTF-8.

A test should pin down that `kNoTempDir` comes back unchanged when none of the bases can be created. For the write failure, a small file size limit in a child process would let the directory be created and make the write fail. There the test should expect the heading, the base and the reason, with several bases in the order in which they were tried, and it should find no leftover directory in any of them.

@@ -2,7 +2,9 @@
  * Takes a Debian or RPM package from memory to the system's installer. install_system_package
  * checks the format and the declared version first, then stage writes the package to a file in a
  * temporary directory, and the installer is run on that file. The StagedPackage owns the
- * directory, so it has to stay alive until the installer has returned.
+ * directory, so it has to stay alive until the installer has returned. When no place can hold the
+ * package, the error tells a directory that could not be created from a package that could not be
+ * written, because the user can do something about a full disk.
  */
 #include "updater/install/system_package.h"
 
@@ -13,10 +15,16 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace updater {
 namespace {
+
+// Starts the error for a package that could not be written although there was a directory for it.
+// The places and the system's reasons follow.
+constexpr std::string_view kPackageNotWritten = "failed to write the update package";
 
 struct Method {
   std::string_view word;       // in the temporary directory's and the package file's names
@@ -36,20 +44,43 @@
   std::filesystem::path file;
 };
 
-std::optional<StagedPackage> stage(const Method& method, std::string_view package,
-                                   const std::filesystem::path& install_target) {
+// A base directory in which the temporary directory was created but the package was not written.
+struct WriteFailure {
+  std::filesystem::path base;
+  std::string reason;
+};
+
+// The error text once every base has failed. Without any write failure no directory could be
+// created at all, which has its own fixed text. Otherwise each base with a failed write is listed
+// in the order tried, since making room in any one of them is enough.
+std::string staging_error_text(const std::vector<WriteFailure>& failures) {
+  if (failures.empty()) return std::string(kNoTempDir);
+  std::string text(kPackageNotWritten);
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text += fmt::format("{}{} ({})", separator, failure.base.string(), failure.reason);
+    separator = ", ";
+  }
+  return text;
+}
+
+support::Result<StagedPackage> stage(const Method& method, std::string_view package,
+                                     const std::filesystem::path& install_target) {
   const auto prefix = fmt::format("vantle_{}_update", method.word);
   const auto file_name = fmt::format("package.{}", method.word);
   // A base fails when the directory cannot be created or the package cannot be written, for
-  // example on a full disk. In the second case `dir` goes out of scope and removes its directory
-  // before the next base is tried.
+  // example on a full disk. In the second case the reason is kept for the error text, and `dir`
+  // goes out of scope and removes its directory before the next base is tried.
+  std::vector<WriteFailure> failures;
   for (const auto& base : temp_bases(install_target)) {
     auto dir = TempDir::create(base, prefix);
     if (!dir) continue;
     auto file = dir->path() / file_name;
-    if (write_new_file(file, package)) return StagedPackage{std::move(*dir), std::move(file)};
+    auto written = write_new_file(file, package);
+    if (written) return StagedPackage{std::move(*dir), std::move(file)};
+    failures.push_back({base, std::move(written.error().message)});
   }
-  return std::nullopt;
+  return support::fail(staging_error_text(failures));
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
   }
   const auto method = method_for(kind);
   const auto staged = stage(method, package, install_target);
-  if (!staged) return support::fail(std::string(kNoTempDir));
+  if (!staged) return support::error_of(staged);
   // The result is computed before `staged` is destroyed, so the package file exists for as long as
   // this call runs.
   return run_installer_elevated(std::string(method.installer), std::string(method.flag), staged->file);
